DeleteLocalFile and DeleteRemoteFile each spell out the same sequence by hand: the abort check, the check for the file's current state, the Before event, the injected fault, the success ending with its After event, and the failure ending with its error event. The order of these steps matters, and today a correction to one handler can easily miss the other. Have both deletes take the shared sequence from one place, so that each handler states only what is its own. Results, events, log texts and the order of the steps must stay as they are.

The two delete handlers are mirror images. Each opens a try block, calls CheckAborted, requires the current state of the side it acts on, copies that state, raises BeforeDeleteFile and passes the file name to the ExceptionGenerator. Only then does it do the work that differs. Afterwards each calls frame.Succeed with a lambda that raises AfterDeleteFile and clears the record, and each ends in a catch clause that hands three texts and a DeleteFileError lambda to frame.NetworkLadder.

The trouble is that this sequence is a contract, not just boilerplate. The state has to be required before the Before event, because otherwise an early return would leave an event open that nothing closes. The injected fault has to come after the Before event and before the work, so that a test sees an opened event and an untouched file. The record may be cleared only after the After event, because the listener still receives that record. DeleteLocalFile has a comment about the first rule, while DeleteRemoteFile follows it without a word.

When I compare the two bodies, the real differences are few. They are which current state is acted on, the text logged when it is absent, the answer in that case, the direction, the number of the injection test, the success text, the three ladder texts, and the delete itself. All but the last are plain values. So I collect the values in a small struct, DeletePlan, and pass the delete itself as a callable.

The shared sequence goes into a free function, RunDelete, in the unnamed namespace. It takes the delegate, the frame, the record, the plan and the work. It can be a free function because everything it needs is public: CheckAborted on the delegate, and Folder, Listener, Require, Succeed and NetworkLadder on the frame. The private members, such as mLocalHierarchy and mServerHierarchy, are touched only inside the lambdas, which are written in the member functions and therefore keep their access.

I consider putting the sequence into FileActionFrame instead and decide against it. That class serves every action handler of the delegate, and its header would have to learn about delete events that concern two of them. I also leave RemoveLocalFile alone. Its listener events carry no direction, so one plan for it and the deletes would need a callable for each event, and the gain would shrink while the indirection grew.

The one difference in outcome that must not get lost is the answer for an absent state. DeleteLocalFile treats a file already gone locally as success and returns true, whereas DeleteRemoteFile returns false. I make this an explicit field, absentAnswer, and keep the reason next to the place where the local handler sets it to true. The remote handler sets it to false by name, so a reader sees that the asymmetry is intended.

Take a record whose local Current state is null. At present DeleteLocalFile passes the abort check, Require logs "Local file does not exist for DeleteLocalFile operation. Aborting operation with success.", and the handler returns true without raising BeforeDeleteFile. With the plan, own is null, Require gets the same null pointer and the same text, and RunDelete returns absentAnswer, which is true. For a null remote Current state the text is "Remote file does not exist for DeleteRemoteFile operation." and the answer is false, again as now.

Now take a server file named a.txt with FileID R7 whose local Last state has the FileID L7. Today the handler raises BeforeDeleteFile with kLocalToRemote, offers a.txt to the injection test kGenDeleteRemoteFile, deletes R7 on the server, and passes R7 and the L7 state to ForgetPair. It then raises AfterDeleteFile and clears the record. RunDelete raises the same events with plan.direction and calls the work between the injection and Succeed, so the calls come in the same order with the same arguments.

The copy of the state deserves attention. The plan holds a pointer into the record's checkpoint, and file->Clear() empties that checkpoint inside the success lambda. RunDelete therefore copies the state right after Require, as the handlers do now, and hands the work a reference to the copy. The pointer itself is read slightly earlier than before, ahead of the abort check, but that check only reads abort requests and does not touch the record.

The failure side keeps its shape. NetworkLadder rethrows the exception in flight, so it has to be called from within a catch clause, and in RunDelete it still is. An exception thrown by the work passes through the std::function into that same catch. A ServerException from mServerHierarchy->Delete therefore reaches the ladder exactly as before, and the ladder still decides whether it fails only this file or ends the pass. Building the plan happens outside the try block, but it only reads a pointer and assigns literals and constants.

For the work I use std::function rather than a template parameter. FileActionFrame already takes its callbacks that way, and one indirect call is nothing beside a delete on disk or on the server. It needs the standard header functional, which I include directly because this code now names the type itself.

In DeleteLocalFile the body between the injection and the success ending keeps its text and its indentation, since it simply becomes the body of the lambda. The folder variable stays there because that body still uses it. DeleteRemoteFile no longer needs its own folder reference, since RunDelete takes the folder from the frame. One thing still has to be checked: if ZEVLOG_WRITE records the enclosing function's name, the messages written inside the lambda would probably show the lambda instead of DeleteLocalFile. The message texts themselves are unaffected.

The program's tests already call both handlers directly. They expect true from a local delete, and from the remote one they expect false in one case and a ServerException that travels out in another. These calls compile unchanged, because neither signature moves, and they exercise the return values of the shared sequence from both sides.

What a test should pin down in addition is the order itself, for both directions. With an absent current state there should be no delete event at all, with true for the local side and false for the remote side. With an injected failure there should be one BeforeDeleteFile, then one DeleteFileError with the same direction, and no call to the hierarchy. With a successful delete, AfterDeleteFile should still see a filled record, and that record should be clear once the handler has returned.

@@ -1,6 +1,8 @@
 // The handlers that end a file's existence on one side (deletes, removal of
 // the local copy of a file moved out of the selection) and the one that
 // carries a change of the server's capabilities into the local view.
+
+#include <functional>
 
 #include "filesync/FileActionFrame.h"
 #include "foundation/ExceptionGenerator.h"
@@ -12,6 +14,21 @@
 using ZEV::operator<<;
 
 namespace {
+
+// What tells the delete on one side from the delete on the other; the steps
+// they share are RunDelete's.
+struct DeletePlan {
+  // The current state of the side that is acted on; null when it is absent.
+  const FileInformation* own;
+  // What is logged when `own` is absent, and the handler's answer then.
+  const wchar_t* absentText;
+  bool absentAnswer;
+  ESynchronizationDirection direction;
+  // The fault-injection test that can fail the delete before its work starts.
+  int faultTest;
+  const wchar_t* successText;
+  LadderTexts failureTexts;
+};
 
 // Forgets both rows of a pair: `own` is the side that was acted on, `other`
 // the other side's last state, absent when that side never was recorded.
@@ -35,6 +52,38 @@
   }
 }
 
+// The steps both deletes take, in the order both must keep. `work` is what
+// differs: it deletes the file and forgets the pair, and gets a copy of the
+// plan's state, since the record is cleared once the After event is out.
+// Returns what the handler answers.
+bool RunDelete(FileSynchronizationDelegate& delegate, FileActionFrame& frame,
+               const FileActionFrame::FilePtr& file, const DeletePlan& plan,
+               const std::function<void(const FileInformation&)>& work) {
+  const FileActionFrame::FolderPtr& folder = frame.Folder();
+  try {
+    delegate.CheckAborted();
+    // Checked before the Before event, so that no event is left open.
+    if (!frame.Require(plan.own, plan.absentText)) {
+      return plan.absentAnswer;
+    }
+    const FileInformation own = *plan.own;
+
+    frame.Listener()->BeforeDeleteFile(folder, file, plan.direction);
+    ExceptionGenerator::Instance()->GenException(plan.faultTest, own.GetFileName());
+    work(own);
+    return frame.Succeed(
+        [&] {
+          frame.Listener()->AfterDeleteFile(folder, file, plan.direction);
+          file->Clear();
+        },
+        plan.successText, 0, nullptr);
+  } catch (...) {
+    return frame.NetworkLadder(plan.failureTexts, [&](const std::exception& e) {
+      frame.Listener()->DeleteFileError(folder, file, plan.direction, e);
+    });
+  }
+}
+
 }  // namespace
 
 bool FileSynchronizationDelegate::DeleteLocalFile(FolderPath& path, FilePtr file) {
@@ -42,19 +91,20 @@
                L"Deleting local file :" << file->LogSyncActions());
   FileActionFrame frame(*this, path, file);
   const boost::shared_ptr<SynchronizedFolder>& folder = frame.Folder();
-  try {
-    CheckAborted();
-    // Checked before the Before event, so that no event is left open: a file
-    // already gone locally is what the delete wanted.
-    if (!frame.Require(file->Local.GetCurrentFile(),
-                       L"Local file does not exist for DeleteLocalFile operation. Aborting "
-                       L"operation with success.")) {
-      return true;
-    }
-    const FileInformation localFile = *file->Local.GetCurrentFile();
-
-    frame.Listener()->BeforeDeleteFile(folder, file, kRemoteToLocal);
-    ExceptionGenerator::Instance()->GenException(kGenDeleteLocalFile, localFile.GetFileName());
+  DeletePlan plan{};
+  plan.own = file->Local.GetCurrentFile();
+  plan.absentText =
+      L"Local file does not exist for DeleteLocalFile operation. Aborting "
+      L"operation with success.";
+  // A file already gone locally is what the delete wanted.
+  plan.absentAnswer = true;
+  plan.direction = kRemoteToLocal;
+  plan.faultTest = kGenDeleteLocalFile;
+  plan.successText = L"Deleting local file Success:";
+  plan.failureTexts = {L"Unable to delete local file (rethrow): ",
+                       L"Unable to delete local file : ",
+                       L"Unable to delete local file (return false): "};
+  return RunDelete(*this, frame, file, plan, [&](const FileInformation& localFile) {
     // Only a folder off the disk has nothing to delete there. A folder whose
     // deselect waits for the end of the pass, or one chosen again while its
     // removal was held back, still stands with its files: the delete is
@@ -85,53 +135,27 @@
     if (mTransferStrategy && file->Local.IsModified()) {
       mTransferStrategy->ForgetTransfer(localFile.GetFileID());
     }
-    return frame.Succeed(
-        [&] {
-          frame.Listener()->AfterDeleteFile(folder, file, kRemoteToLocal);
-          file->Clear();
-        },
-        L"Deleting local file Success:", 0, nullptr);
-  } catch (...) {
-    return frame.NetworkLadder(
-        {L"Unable to delete local file (rethrow): ", L"Unable to delete local file : ",
-         L"Unable to delete local file (return false): "},
-        [&](const std::exception& e) {
-          frame.Listener()->DeleteFileError(folder, file, kRemoteToLocal, e);
-        });
-  }
+  });
 }
 
 bool FileSynchronizationDelegate::DeleteRemoteFile(FolderPath& path, FilePtr file) {
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                L"Deleting remote file :" << file->LogSyncActions());
   FileActionFrame frame(*this, path, file);
-  const boost::shared_ptr<SynchronizedFolder>& folder = frame.Folder();
-  try {
-    CheckAborted();
-    if (!frame.Require(file->Remote.GetCurrentFile(),
-                       L"Remote file does not exist for DeleteRemoteFile operation.")) {
-      return false;
-    }
-    const FileInformation serverFile = *file->Remote.GetCurrentFile();
-
-    frame.Listener()->BeforeDeleteFile(folder, file, kLocalToRemote);
-    ExceptionGenerator::Instance()->GenException(kGenDeleteRemoteFile, serverFile.GetFileName());
+  DeletePlan plan{};
+  plan.own = file->Remote.GetCurrentFile();
+  plan.absentText = L"Remote file does not exist for DeleteRemoteFile operation.";
+  plan.absentAnswer = false;
+  plan.direction = kLocalToRemote;
+  plan.faultTest = kGenDeleteRemoteFile;
+  plan.successText = L"Deleting remote file Success:";
+  plan.failureTexts = {L"Unable to delete remote file (rethrow): ",
+                       L"Unable to delete remote file : ",
+                       L"Unable to delete remote file (return false): "};
+  return RunDelete(*this, frame, file, plan, [&](const FileInformation& serverFile) {
     mServerHierarchy->Delete(serverFile);
     ForgetPair(*mFileSynchronizationDatabase, serverFile, file->Local.GetLastFile());
-    return frame.Succeed(
-        [&] {
-          frame.Listener()->AfterDeleteFile(folder, file, kLocalToRemote);
-          file->Clear();
-        },
-        L"Deleting remote file Success:", 0, nullptr);
-  } catch (...) {
-    return frame.NetworkLadder(
-        {L"Unable to delete remote file (rethrow): ", L"Unable to delete remote file : ",
-         L"Unable to delete remote file (return false): "},
-        [&](const std::exception& e) {
-          frame.Listener()->DeleteFileError(folder, file, kLocalToRemote, e);
-        });
-  }
+  });
 }
 
 bool FileSynchronizationDelegate::RemoveLocalFile(FolderPath& path, FilePtr file) {
